The batching tests call only MakeBatches. Batcher, the one-caption-at-a-time route meant for readers that do not keep their captions, has no test of its own: neither its batches, nor its caption count, nor its independence from the size estimate is checked. Please hold it to the same cases as MakeBatches. The cases themselves also need sharpening. The captions are all runs of one letter, so two of equal length could change places unnoticed, no pair lands exactly on the largest allowed size, and no second batch holds several captions. A mistake here would send wrong text to the speller.

The table of batching cases sits inside the MakeBatches test as a local anonymous struct, and its loop calls formats::MakeBatches and nothing else. The header offers a second way to get the same result: a Batcher that takes captions through Add and hands over a CaptionBatches from Finish. It is meant for readers that do not keep their captions, so it probably carries most of the real traffic. Nothing in this test calls it directly.

MakeBatches is probably built on Batcher, in which case the limit arithmetic is already exercised indirectly. That still leaves three things that only a direct caller meets. The constructor takes an estimate of the text size, count() and CaptionBatches::count report the number of captions, and Add receives a string_view whose storage the caller may reuse straight away. A mistake in any of these would leave the present test green.

The inputs have a weakness of their own. OfSizes fills every caption with 'a'. The final check compares the joined text with the captions in order, and its message says so, but for the row "148+148 opens a second batch" both captions are the same string. If they were swapped, the joined text would be identical and the sizes would still be 150 and 150. When I give each caption its own letter, the first becomes a run of 'a' and the second a run of 'b', so a swap changes the joined text and the existing check catches it. The expected sizes depend only on lengths, so they all stay valid.

The limit also deserves one more row. A caption joins while the open batch's bytes plus its length plus two stay below 300. The present rows test the accepting side of that edge with a single caption of 297, which gives 299, and the refusing side with 148 and 148, which would reach 300. No row has a second caption that brings a batch to exactly 299. Captions of 148 and 147 cost 150 and 149, so they must share one batch of 299 bytes.

The other missing shape is a later batch that holds several captions. In the present rows, every batch after batch 0 holds a single caption, so an error in where the open batch is taken to start could go unseen. Seven captions of 97 cost 99 each. Three of them make 297, a fourth would make 396, so the expected sizes are 297, 297 and 99. This makes the second batch fill up and close by the same rule as the first.

To run the same rows through both routes, the table has to be reachable from two tests. I give the row type a name and turn the table into a function that returns the rows, keeping the comment that explains the arithmetic directly above it. Copying the table into a second test would also work, but then a new row could be added to one copy and forgotten in the other, and the point is that both routes agree on the same cases.

For Batcher I compare its whole map with the one from MakeBatches, using BatchMap's own operator==, which compares both the end offsets and the text. The MakeBatches test already checks that map against the literal sizes and the joined captions, so the two tests together tie Batcher to the expected values. Repeating the loop over sizes and text would add lines without adding a check. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so the test does not depend on how the framework prints a BatchMap; the row name and the estimate in the message are enough to find the case.

The estimate is documented as only setting room aside, so it must not influence the result. Each row therefore runs with three estimates: 0, the exact text size, and 1 MiB. For the row with 148 and 148 those are 0, 300 and 1048576, and each must give two batches of 150 and a count of 2. The largest value stays below the 8 MiB under which hugePages leaves buffers alone, so the test remains an ordinary small allocation.

Captions go to Add through one std::string that is overwritten with '#' right after each call. This imitates a reader reusing its line buffer. If Batcher ever kept the view instead of copying the bytes, '#' characters would show up in the batch text and the comparison would fail. Finish is only callable on an rvalue, so the batcher is moved from, which is why the test needs the utility header. The result outlives the batcher, as it does when a reader returns it.

The count needs an input where captions and batches differ in number, otherwise a batcher that counted batches would pass. Sizes 298, 298, 0, 0 and 10 do this. The first leaves batch 0 empty and fills batch 1 with 300 bytes, the second takes batch 2, and the last three share batch 3 with 2 + 2 + 12 = 16 bytes. That is four batches for five captions. I check count() before the first Add and after each one, so a caption that closes a batch, or is empty, must count exactly once.

A document without captions has a documented count of 0, and I pin that. The header does not say whether its map is empty or holds one empty batch, so I do not assert anything about the map there; fixing it in a test would turn a guess into a rule. Beyond that, the comment at the top has to name Batcher among the functions under test. The MakeBatches test keeps its name, its rows and its checks.

@@ -1,40 +1,51 @@
 /*
- * Runs tables of literal inputs through MakeBatches, IsBlankCaption and ParseSaveValues, comparing
- * each result with the row's expected value. Failures print the row's name or input to tell rows
- * apart.
+ * Runs tables of literal inputs through MakeBatches, Batcher, IsBlankCaption and ParseSaveValues,
+ * comparing each result with the row's expected value. Failures print the row's name or input to
+ * tell rows apart.
  */
 #include "formats/batching.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Each caption repeats its own letter ('a', 'b', ...), so that two of one size cannot change places
+// unnoticed.
 std::vector<std::string> OfSizes(std::initializer_list<size_t> sizes) {
   std::vector<std::string> v;
-  for (size_t n : sizes) v.emplace_back(n, 'a');
+  char letter = 'a';
+  for (size_t n : sizes) v.emplace_back(n, letter++);
   return v;
 }
+
+struct BatchingCase {
+  const char* name;
+  std::vector<std::string> captions;
+  std::vector<size_t> batchSizes;
+};
 
 // A caption costs its length plus two for CR LF, and joins a batch only while the total stays
 // below 300: 102 + 152 = 254, but adding 62 would give 316. One of 298 costs 300, so it closes
 // batch 0 while still empty.
-TEST(MakeBatches, ClosesABatchBeforeItReaches300Bytes) {
-  const struct {
-    const char* name;
-    std::vector<std::string> captions;
-    std::vector<size_t> batchSizes;
-  } cases[] = {
+std::vector<BatchingCase> BatchingCases() {
+  return {
       {"100/150/60", OfSizes({100, 150, 60}), {254, 62}},
       {"one of 297 fits", OfSizes({297}), {299}},
       {"one of 298 leaves batch 0 empty", OfSizes({298}), {0, 300}},
       {"148+148 opens a second batch", OfSizes({148, 148}), {150, 150}},
       {"long caption is never split", OfSizes({10, 500, 10}), {12, 502, 12}},
       {"empty captions still take CR LF", OfSizes({0, 0}), {4}},
+      {"148+147 fits exactly", OfSizes({148, 147}), {299}},
+      {"later batches fill up too", OfSizes({97, 97, 97, 97, 97, 97, 97}), {297, 297, 99}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(MakeBatches, ClosesABatchBeforeItReaches300Bytes) {
+  for (const auto& c : BatchingCases()) {
     auto batches = formats::MakeBatches(c.captions);
     std::vector<size_t> sizes;
     // Numbers run from 0 without gaps; an empty batch uses one too.
@@ -50,6 +61,47 @@
     for (const auto& t : c.captions) want += t + "\r\n";
     EXPECT_EQ(joined, want) << c.name << ": captions in order, each with CR LF";
   }
+}
+
+// Passes every caption through one buffer that is overwritten right after Add, as a reader that
+// keeps no captions may do.
+formats::CaptionBatches AddOneByOne(const std::vector<std::string>& captions,
+                                    size_t expectedTextBytes) {
+  formats::Batcher batcher(expectedTextBytes);
+  std::string buffer;
+  for (const auto& t : captions) {
+    buffer = t;
+    batcher.Add(buffer);
+    buffer.assign(buffer.size(), '#');
+  }
+  return std::move(batcher).Finish();
+}
+
+// The estimate only sets room aside, so none, the exact size and far too much give the same map.
+TEST(Batcher, AgreesWithMakeBatchesWhateverTheEstimate) {
+  for (const auto& c : BatchingCases()) {
+    const auto want = formats::MakeBatches(c.captions);
+    for (size_t estimate : {size_t{0}, want.TextSize(), size_t{1} << 20}) {
+      const auto got = AddOneByOne(c.captions, estimate);
+      EXPECT_TRUE(got.batches == want) << c.name << ", estimate " << estimate;
+      EXPECT_EQ(got.count, static_cast<int64_t>(c.captions.size())) << c.name;
+    }
+  }
+}
+
+// Five captions make four batches of 0, 300, 300 and 16 bytes, so the two numbers differ.
+TEST(Batcher, CountsCaptionsNotBatches) {
+  formats::Batcher batcher(0);
+  int64_t expectCount = 0;
+  EXPECT_EQ(batcher.count(), expectCount);
+  for (const auto& t : OfSizes({298, 298, 0, 0, 10})) {
+    batcher.Add(t);
+    EXPECT_EQ(batcher.count(), ++expectCount);
+  }
+  const auto result = std::move(batcher).Finish();
+  EXPECT_EQ(result.count, 5);
+  EXPECT_EQ(result.batches.size(), 4u);
+  EXPECT_EQ(AddOneByOne({}, 0).count, 0) << "no captions";
 }
 
 // U+00A0 and U+3000 count as white space; the literal text &nbsp; and a lone lead byte do not.
